ShownPixel assumes that the pixels of a 32-bit image start right behind its header and are laid out as 0x00RRGGBB. A BI_BITFIELDS image can place channel masks there, and any image can place a colour table there, so a mask or table entry is returned as the shown colour. A test then waits for a colour that it never gets.

It should return the real first pixel as 0x00RRGGBB in these cases, with colour tables of up to 256 entries. Other compressions, larger tables, and masks that are cut short or not whole bytes should give false. Plain BI_RGB images without a table must read as today.

ShownPixel copies the renderer's image into a zeroed buffer, checks biSize, biBitCount, biWidth and biHeight, and then reads four bytes at offset biSize. It clears the top byte of that value and returns the rest as the shown colour. This is correct for a BI_RGB image with no colour table, because there the pixels really do start at biSize and each one is stored as 0x00RRGGBB.

The header has two more fields that matter here, and the present code reads neither of them. When biCompression is BI_BITFIELDS and the header is the plain 40-byte BITMAPINFOHEADER, three 32-bit masks for red, green and blue follow the header. When biClrUsed is not zero, a table of that many RGBQUAD entries comes before the pixels, even at 32 bits, where it is only a hint for displays with a palette. In both cases offset biSize does not point at a pixel.

The failure is quiet. Take a picture whose colour is 0x00336699, with a 40-byte header, BI_BITFIELDS and the usual masks. The present lines read the red mask and return true with 0x00FF0000, whatever the picture shows. The callers poll ShownPixel and compare the result with the colour from ServiceRgb, so they would wait until their time runs out and then report the wrong picture, although the renderer is showing the right one. With the masks taken into account, the pixels start at offset 52 and the result is 0x00336699.

Skipping the masks is not enough, because they also say where each channel lies. Suppose the red mask is 0x000000FF and the blue mask is 0x00FF0000. The same colour is then stored as 0x00996633. The present lines return 0x000000FF, which is the first mask, and a version that only moved the offset would return red and blue swapped. I therefore extract each channel through its mask and put the result together as 0x00RRGGBB. The result is promised in that form, and the comparison relies on it.

A BI_RGB image can go through the same path if the masks default to 0x00FF0000, 0x0000FF00 and 0x000000FF. The combined value is then the stored value without its fourth byte, which is what the present 0x00FFFFFF mask yields. That keeps a single read for both layouts, and plain images give the same result as before.

Longer headers need some care. Their masks sit inside the header, at the same offset of 40 bytes from the start, so the masks are always read from there, and the pixel offset grows by 12 bytes only when biSize is exactly 40. With BI_BITFIELDS, a biSize from 41 to 51 leaves no space for three whole masks inside the header, so I return false for it rather than guess where the masks end.

I accept only masks that cover one whole byte. A ten-bit channel would have to be rounded to eight bits, and the exact comparison with a flat colour would then depend on the rounding. False is the more honest answer there. The same holds for a compression other than BI_RGB or BI_BITFIELDS: a 32-bit YUV pixel is not an RGB value, and handing it out as one only hides the reason for a mismatch.

The colour table also affects the room. The buffer has 256 bytes beyond the largest picture, which is enough for a header but not for a full table. A 720 x 576 image with a 40-byte header, three masks and 256 table entries needs 1,659,956 bytes, while the present room is 1,659,136. I make the space before the pixels 256 bytes for the header, 12 for the masks and 1,024 for the table, so the room becomes 1,660,172 bytes. An image of 1280 x 720 is still far too large and is still refused.

I limit biClrUsed to 256 in the header check, next to the biSize limit. The two limits together keep the pixel offset within 1,292 bytes, so it always falls inside the buffer. The comparison with the room has to count from the new pixel offset instead of biSize, since the masks and the table take up space as well. The output argument is still written only on success, so I read into a local value first and assign pixel once all three channels are known.

A test should hand ShownPixel a connected renderer whose IBasicVideo returns prepared images. It should pin down the plain BI_RGB result with a non-zero fourth byte, BI_BITFIELDS with usual and with swapped masks behind a 40-byte header, masks inside a longer header, and a BI_RGB image with a small colour table. It should also expect false for ten-bit masks, for an unknown compression and for 257 table entries. The existing playback tests probably only meet the plain layout, so they should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Reads one pixel of a renderer's current image, for comparison with the flat colour a simulated
  * service should show. ShownPixel first asks HasConnectedInput, then takes a copy of the image in
- * a buffer of fixed size and checks its header before it reads behind it.
+ * a buffer of fixed size and checks its header, which also tells where the pixels start and where
+ * each colour lies within a pixel, before it reads behind it.
  */
 #include "testsupport/ShownPicture.h"
 
@@ -22,6 +23,31 @@
 constexpr long kLargestWidth = 720;
 constexpr long kLargestHeight = 576;
 constexpr long kBytesPerPixel = 4;
+
+// Where each colour lies within a pixel, in the order a BI_BITFIELDS picture stores its masks. The
+// defaults are the fixed layout of a BI_RGB picture.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+};
+
+// What may stand before the pixels: a header, the masks and a colour table.
+constexpr DWORD kLargestHeader = 256;
+constexpr DWORD kMostColours = 256;
+constexpr std::size_t kMostBytesBeforePixels =
+    kLargestHeader + sizeof(ChannelMasks) + kMostColours * sizeof(RGBQUAD);
+
+// The byte of value that the mask selects; false when the mask is not one whole byte.
+bool ChannelOf(uint32_t value, uint32_t mask, uint32_t& channel) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift) {
+            channel = (value >> shift) & 0xFF;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,9 +83,9 @@
     // Wine's VMR9 answers the size query with E_POINTER: room for the
     // largest picture and its header instead. It also answers S_OK when the
     // room is too small, so the header decides whether the picture fits.
-    std::vector<uint32_t> image(kLargestWidth * kLargestHeight + 64);
-    // 720 * 576 + 64 values of 4 bytes make 1,659,136 bytes: the largest picture and 256 bytes for
-    // its header, the same bound biSize is held to below.
+    std::vector<uint32_t> image(kLargestWidth * kLargestHeight + kMostBytesBeforePixels / sizeof(uint32_t));
+    // 720 * 576 values of 4 bytes and 1,292 bytes before them make 1,660,172 bytes. The header and
+    // the colour table are held to the same bounds below.
     const long room = static_cast<long>(image.size() * sizeof(uint32_t));
     long size = room;
     const HRESULT result = video->GetCurrentImage(&size, reinterpret_cast<long*>(image.data()));
@@ -69,19 +95,39 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     // The buffer starts zeroed, so an image that was never written fails here with biSize 0. A
     // negative height marks rows stored from the top and is accepted.
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > 256 || header->biBitCount != 32 ||
-        header->biWidth <= 0 || header->biHeight == 0)
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > kLargestHeader || header->biBitCount != 32 ||
+        header->biWidth <= 0 || header->biHeight == 0 || header->biClrUsed > kMostColours)
         return false;
-    // Counted in 64 bits, so large header values cannot wrap: 1280 x 720 with a 40-byte header
-    // needs 3,686,440 bytes and is refused.
-    const long long bytes = static_cast<long long>(header->biSize) +
+    const auto* start = reinterpret_cast<const uint8_t*>(image.data());
+    std::size_t pixelOffset = header->biSize + header->biClrUsed * sizeof(RGBQUAD);
+    ChannelMasks masks;
+    if (header->biCompression == BI_BITFIELDS) {
+        // The masks follow a plain header and are part of a longer one: the same place either way.
+        if (header->biSize == sizeof(BITMAPINFOHEADER))
+            pixelOffset += sizeof(masks);
+        else if (header->biSize < sizeof(BITMAPINFOHEADER) + sizeof(masks))
+            return false;
+        std::memcpy(&masks, start + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    } else if (header->biCompression != BI_RGB) {
+        return false;
+    }
+    // Counted in 64 bits: 1280 x 720 behind a 40-byte header alone needs 3,686,440 bytes and is
+    // refused.
+    const long long bytes = static_cast<long long>(pixelOffset) +
                             static_cast<long long>(header->biWidth) * std::llabs(header->biHeight) * kBytesPerPixel;
     if (bytes > room)
         return false;
-    std::memcpy(&pixel, reinterpret_cast<const uint8_t*>(image.data()) + header->biSize, sizeof(pixel));
-    // The fourth byte of a 32-bit pixel carries no colour and may hold anything, so it is cleared
-    // before callers compare.
-    pixel &= 0x00FFFFFF;
+    uint32_t value = 0;
+    std::memcpy(&value, start + pixelOffset, sizeof(value));
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    if (!ChannelOf(value, masks.red, red) || !ChannelOf(value, masks.green, green) ||
+        !ChannelOf(value, masks.blue, blue))
+        return false;
+    // The fourth byte of a 32-bit pixel carries no colour and may hold anything, so it is left out
+    // of what callers compare.
+    pixel = (red << 16) | (green << 8) | blue;
     return true;
 }
 
